When Qt cannot open a platform, Tarnwick explains why, but it ignores the folder that Qt's own `-platformpluginpath` option or the `QT_QPA_PLATFORM_PLUGIN_PATH` variable gives for platform plugins. Someone who keeps the plugins there can be told that a plugin is missing, or to install qt6-wayland, although the plugin is in place and the display is the real trouble. The explanation should take that folder into account. The option may be written with one dash or two, and it wins over the variable. Starts that give no such folder should get the message they get today.

The message that ends a failed start comes from `WhyNoPlatform`, which the `PlatformFailureExits` constructor calls before it installs `ExitOnFatal`. One of the facts it receives is `PluginInstalled`, which answers whether the plugin for a platform name exists. Today that function builds a path such as platforms/libqxcb.so and tests it against the folders of `QT_PLUGIN_PATH` and the one from `QLibraryInfo`. Qt has one more place, though: a folder for platform plugins alone, given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. The present lines read neither, so a plugin found only there counts as not installed.

The wrong answer matters because `WhyNoPlatform` asks about the plugin before it blames the display. Take a start with `-platform xcb -platformpluginpath /opt/plugins`, where DISPLAY is `:5`, nothing answers on that display, and libqxcb.so is in /opt/plugins but not in the usual folders. At present `PluginInstalled("xcb")` returns false and the message says `Qt has no platform plugin "xcb"`. Once the folder is consulted, the function returns true and the message becomes `cannot connect to the X display ":5"`, which is the actual cause.

The Wayland case is more misleading, since it sends the user to the package manager. With WAYLAND_DISPLAY set to `wayland-0`, no platform requested, DISPLAY unset and libqwayland-generic.so only in the folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names, the current text advises installing qt6-wayland. The new text says that it cannot connect to the Wayland display "wayland-0" and asks whether the compositor is running.

Appending the folder to the existing `folders` list looks like the shortest route, but it would be wrong. Every entry in that list is searched for a platforms subfolder, whereas Qt loads plugins directly from the folder given for them alone. I therefore let `file` hold only the bare name, such as libqxcb.so, test it directly in the special folder, and put platforms/ in front of it only inside the loop. The paths tested in the ordinary folders are the same as before. The special folder needs an explicit check for emptiness, because `QDir` treats an empty path as the current directory, and a stray libqxcb.so there would otherwise count as installed.

`WhyNoPlatform` expects a callable that takes only the platform name, and its header stays as it is. A further file-level variable beside `whyNoPlatform` could carry the folder, but that variable exists because a Qt message handler is a plain function, and this callable has no such limit. A lambda in the constructor that captures the folder is enough, as `TPlatformStart` stores it in a `std::function`. The constructor is also the right time to read the arguments, since the reason is worked out before the handler is installed.

For the command line I want the rule that `RequestedPlatform` already follows: one dash or two, a value must come after the option, and an option that ends the line leaves the decision to the environment. I move that rule into `OptionValue`, which returns null when there is no usable option, so an explicitly empty value still differs from an absent one. The first occurrence of a repeated option wins, as it does for `-platform` now. Qt itself probably takes the last one, but changing that for `-platform` is a separate question. The dash comparison goes into `IsOption`.

`ExitUnlessADisplayIsGiven` spells out the same dash comparison, so it uses `IsOption` too and accepts exactly the same two spellings. It must keep returning even for a `-platform` without a value, which is why it does not use `OptionValue`. A plugin folder on its own is no display, so `-platformpluginpath` does not let a start past this check.

A test should create a temporary folder with an empty libqxcb.so directly inside it and pin down that the message blames the display, once through the variable and once through each spelling of the option. It should also cover the option overriding the variable, a trailing `-platformpluginpath` falling back to the variable, and a folder without the plugin still giving the missing-plugin text. These cases need the usual Qt folders to lack the plugin, so a made-up platform name is probably easier to control than xcb.

@@ -3,6 +3,7 @@
 #include "app/qt/WindowlessStart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
@@ -48,30 +49,51 @@
     return value != nullptr ? value : "";
 }
 
-// Where Qt looks for platform plugins: QT_PLUGIN_PATH's folders, then its
-// own. Each plugin's file is named after its platform, but for "wayland",
+// Where Qt looks for platform plugins: directly in platformFolder, unless it
+// is empty, then in the subfolder platforms of QT_PLUGIN_PATH's folders and of
+// its own. Each plugin's file is named after its platform, but for "wayland",
 // which qt6-wayland's libqwayland-generic.so serves.
-bool PluginInstalled(const std::string& name) {
+bool PluginInstalled(const std::string& name, const QString& platformFolder) {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    // For example, "xcb" gives platforms/libqxcb.so.
-    const QString file = "platforms/libq" +
+    // For example, "xcb" gives libqxcb.so.
+    const QString file = "libq" +
                          QString::fromStdString(name == "wayland" ? "wayland-generic" : name) +
                          ".so";
+    // QDir would take an empty path for the current folder.
+    if (!platformFolder.isEmpty() && QDir(platformFolder).exists(file)) return true;
     for (const QString& folder : folders) {
-        if (QDir(folder).exists(file)) return true;
+        if (QDir(folder).exists("platforms/" + file)) return true;
     }
     return false;
 }
 
-std::string RequestedPlatform(int argc, char* argv[]) {
-    // The bound guarantees a value after the option; a -platform that ends the line is passed over
+// Whether the argument is the option, given as "-name"; Qt takes "--name" as well.
+bool IsOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0 ||
+           (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
+// The argument after the option, or null where there is none.
+const char* OptionValue(int argc, char* argv[], const char* option) {
+    // The bound guarantees a value after the option; an option that ends the line is passed over
     // and the environment decides.
     for (int arg = 1; arg + 1 < argc; ++arg) {
-        if (std::strcmp(argv[arg], "-platform") == 0 || std::strcmp(argv[arg], "--platform") == 0)
-            return argv[arg + 1];
+        if (IsOption(argv[arg], option)) return argv[arg + 1];
     }
-    return Variable("QT_QPA_PLATFORM");
+    return nullptr;
+}
+
+std::string RequestedPlatform(int argc, char* argv[]) {
+    const char* value = OptionValue(argc, argv, "-platform");
+    return value != nullptr ? value : Variable("QT_QPA_PLATFORM");
+}
+
+// The folder given for platform plugins alone; empty when there is none.
+QString PlatformPluginFolder(int argc, char* argv[]) {
+    const char* value = OptionValue(argc, argv, "-platformpluginpath");
+    return value != nullptr ? QFile::decodeName(value)
+                            : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
 }  // namespace
@@ -79,9 +101,7 @@
 void ExitUnlessADisplayIsGiven(int argc, char* argv[]) {
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return;
     for (int arg = 1; arg < argc; ++arg) {
-        if (std::strcmp(argv[arg], "-platform") == 0 || std::strcmp(argv[arg], "--platform") == 0) {
-            return;
-        }
+        if (IsOption(argv[arg], "-platform")) return;
     }
     std::fputs(
         "Tarnwick: no display: Tarnwick is a window program and needs a desktop session\n"
@@ -92,10 +112,14 @@
 }
 
 PlatformFailureExits::PlatformFailureExits(int argc, char* argv[]) {
+    const auto pluginInstalled = [folder = PlatformPluginFolder(argc, argv)](
+                                     const std::string& name) {
+        return PluginInstalled(name, folder);
+    };
     // Filled in before the handler is installed, so the reason is ready for the first fatal
     // message.
     whyNoPlatform = WhyNoPlatform({RequestedPlatform(argc, argv), Variable("WAYLAND_DISPLAY"),
-                                   Variable("DISPLAY"), PluginInstalled});
+                                   Variable("DISPLAY"), pluginInstalled});
     previousHandler = qInstallMessageHandler(ExitOnFatal);
 }
 
